When more than four processes are found holding the lock that keeps a file change waiting, the refusal text names four of them as if they were all. A user who closes those four is still blocked. The text should say that there are more holders.

The scan over the process folders skips every entry once `found.size() >= 4`, so the set it returns never holds more than four processes. The loop that builds `who` then joins whatever it receives with "; ". A set of exactly four and a set cut short at four therefore give the same kind of text. The comment above the scan admits "at most a few", but that never reaches the user, who will probably close the four named programs, try again and be refused again.

The scan has to pass on the fact that it stopped early. I could return a flag beside the set, but collecting one process more than the text names carries the same information and leaves the return type alone. I could also count every holder and print the number, but that means reading the lock lines of all remaining processes just for a figure. The figure would still be a lower bound, because an ordinary user can read these lines only for his own processes. "At least one more process" is true in every case where a fifth is found. The limit becomes a constant, `kNamedHolders`, because the scan and the text must agree on it.

Take five holders, 101 to 105. Today the scan stops adding after the fourth, and the text lists 101 to 104 and ends there. With the change, the set holds all five, the text lists the same four, and "; and at least one more process" follows. With exactly four holders, the loop over `holders` ends before the check can see a fifth, so the text stays as it is today. One holder is likewise unaffected, and the answer for an empty set is returned earlier.

Once the extra process is found, nothing later can alter the text, so the scan can leave the loop instead of stepping through the remaining entries. The comment on the scan has to state the new bound. A test should hold read locks from four and then five child processes, and check that the closing words are absent in the first case and present in the second.

@@ -57,8 +57,13 @@
     return line.find(device) != std::string::npos;
 }
 
+// How many holders a text names; of any further ones it says only that they
+// are there.
+constexpr std::size_t kNamedHolders = 4;
+
 // The processes whose open files hold a lock that keeps a whole-file write
-// lock on the file `st` waiting, as their lock lines say; at most a few.
+// lock on the file `st` waiting, as their lock lines say; at most one more
+// than a text names, which is enough to tell that there are more.
 // The caller's own process is among them where another of its open files
 // holds the lock (to this protocol, another program).
 std::set<pid_t> holdersByFdinfo(const struct stat& st) {
@@ -69,7 +74,8 @@
     DIR* procs = ::opendir("/proc");
     if (!procs) return found;
     while (dirent* p = ::readdir(procs)) {
-        if (!allDigits(p->d_name) || found.size() >= 4) continue;
+        if (found.size() > kNamedHolders) break;
+        if (!allDigits(p->d_name)) continue;
         const pid_t pid = static_cast<pid_t>(std::atol(p->d_name));
         const std::string folder = std::string("/proc/") + p->d_name + "/fdinfo/";
         DIR* fds = ::opendir(folder.c_str());
@@ -114,7 +120,15 @@
     }
     if (holders.empty()) return text + ", which program this system does not let this user see";
     std::string who;
-    for (const pid_t pid : holders) who += (who.empty() ? "" : "; ") + processText(pid);
+    std::size_t named = 0;
+    for (const pid_t pid : holders) {
+        if (named == kNamedHolders) {
+            who += "; and at least one more process";
+            break;
+        }
+        who += (who.empty() ? "" : "; ") + processText(pid);
+        ++named;
+    }
     return text + ": " + who;
 }
 
